Make the start-up code in Program easier to follow. start(), tell_undo_log_set_aside() and take_data_folder() mix the order of the start with the details of what is said: message texts are assembled in the middle of the steps, the prefix of the error output is written out twice, and the start-up messages go through a nested loop with a return inside it. A maintainer who checks the order has to read past all of that. The steps should read as steps, with the wording kept apart. The order, the texts, the error output and the results must stay as they are.

The job of this code is a strict order: take the folder, open the window, show the splash, load the data, tell the user what happened, ask for the password, then attach the saver and show the main screen. That order matters, because several steps may end the program early. Today the order is hard to see, since the same functions also build the Chinese message texts, format lines for std::cerr and repeat the path from shell_ to the device screen.

The clearest case is the lock failure in take_data_folder(). Within one branch it writes a line to std::cerr, creates the window, joins a message from three pieces around system_error_reason, shows it and sets exit_code_ to 1. The part a reader must get right is that the window comes before the message and that the result is false with exit code 1. The joined text takes up more of the branch than those facts do. The busy branch above it writes the same "pursewell: " prefix and line end by hand.

The two texts can be made by small functions that return a UserMessage, one from the system's error number and one from the path of the undo log. Each is then a plain value made from its input, and the step that shows it is a single call. I put them in the file's unnamed namespace, next to with_resolved_root, because nothing outside needs them. Making them members would mean declaring them in the class, which gains nothing, as they need no state of Program.

A helper that both builds and shows a message is the other obvious choice. I decide against it because showing is part of the sequence: start() has to check ended_ after each start-up message, and the failure branch has to create the window first. Keeping ui_seam::show_message in the steps leaves those points visible where they matter.

For the error output, one function takes the text and writes the prefix, the text and the newline. With the reason "folder is in use", the busy branch writes "pursewell: folder is in use" and a newline today, and it writes the same afterwards. The failure branch hands over the reason joined with "; not started, so that no change is lost", so its line is also the same, character for character. The condition on instance_.raise_first() stays in front of the busy line, so a running program that answers still causes no output.

The nested loop in start() walks over pointers to report.messages and report.price_file_messages and returns from the inner loop. What it means is simply that the data file's messages come first and the price file's after them, which is also what the comments on StartupReport say. A function that returns the two lists as one vector states that order by itself, and start() keeps one flat loop. This copies the messages, which costs little for a few short texts shown once per run. The report has to stay whole, because saver_ is built from it later, so moving out of it is not an option, and it is const anyway.

Take a report with messages A and B for the data file and C for the price file. Today the boxes come as A, B, C. If ended_ becomes true while B is open, start() returns false after B, C is not shown and forget_damaged_notice is not reached. With the flat loop over A, B, C, the check still follows each box, so the same run stops at the same point. Two empty lists give an empty vector and no box, as now.

For the undo log, a path ending in "PWELL.DAT.undo" gives a message that names "PWELL.DAT.undo.old", both before and after. The suffix has to be put on a copy, because history().path() is a const reference to the path the history itself uses. The comment explaining why the user is told at start belongs with the text, so it moves there. tell_undo_log_set_aside() stays as a member, since the class declares it, and its body becomes the one call that shows the message.

In start() I also hold the window in a local reference instead of going through shell_->window() for the splash, the messages and the prompt. This is safe because window() returns a reference to a member of the Shell, and these steps do not replace shell_. The reference can only be taken after create_window(), since shell_ is probably empty until then, so it stands directly below that call.

Tests should pin what must not move: the order of the messages from both lists, the stop after a message during which the window is closed, the exact texts and icons of the undo and lock messages, and exit code 1 after a failed lock. The scripted answers and shown_messages() in ui_seam suit this well, and tests that already check these texts should pass untouched. main reads exit_code() only when start() returns false, and both keep their meaning.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/system_error_reason.h"
 #include "platform/input_panel.h"
@@ -21,6 +23,34 @@
     return settings;
 }
 
+void log_line(std::string_view text) {
+    std::cerr << "pursewell: " << text << "\n";
+}
+
+// What the start has to tell, in the order it is shown: the data file's messages come first.
+std::vector<UserMessage> messages_in_order(const StartupReport& report) {
+    std::vector<UserMessage> messages = report.messages;
+    messages.insert(messages.end(), report.price_file_messages.begin(),
+                    report.price_file_messages.end());
+    return messages;
+}
+
+// The changes before this start can no longer be taken back: the user learns it now, not at the
+// first "撤销".
+UserMessage undo_log_set_aside_message(const std::filesystem::path& log) {
+    std::filesystem::path kept = log;
+    kept += ".old";
+    return {u"撤销记录不属于这个数据文件，已另存为" + kept.u16string() +
+                u"。以前的修改不能再撤销。",
+            u"撤销", MessageIcon::warning};
+}
+
+UserMessage unlocked_folder_message(int error) {
+    return {u"无法锁定数据文件夹（" + system_error_reason(error) +
+                u"），程序不能运行：两个程序同时修改数据会丢失修改。",
+            u"出错", MessageIcon::error};
+}
+
 }  // namespace
 
 Program::Program(AppSettings settings, int splash_milliseconds)
@@ -32,18 +62,17 @@
 bool Program::start() {
     if (!take_data_folder()) return false;
     create_window();
-    show_splash(shell_->window().client(), splash_milliseconds_);
+    DeviceWindow& window = shell_->window();
+    show_splash(window.client(), splash_milliseconds_);
     if (ended_) return false;
     const StartupReport report = run_startup_sequence(store_, paths_);
-    for (const auto* messages : {&report.messages, &report.price_file_messages}) {
-        for (const UserMessage& message : *messages) {
-            ui_seam::show_message(shell_->window().screen(), message);
-            if (ended_) return false;
-        }
+    for (const UserMessage& message : messages_in_order(report)) {
+        ui_seam::show_message(window.screen(), message);
+        if (ended_) return false;
     }
     forget_damaged_notice(paths_);
     if (has_password(store_) &&
-        run_password_prompt(shell_->window().screen(), store_) == PromptResult::cancelled) {
+        run_password_prompt(window.screen(), store_) == PromptResult::cancelled) {
         return false;
     }
     saver_.emplace(paths_, report, store_);
@@ -53,33 +82,23 @@
     return true;
 }
 
-// The changes before this start can no longer be taken back: the user learns it now, not at the
-// first "撤销".
 void Program::tell_undo_log_set_aside() {
-    std::filesystem::path kept = saver_->history().path();
-    kept += ".old";
-    ui_seam::show_message(
-        shell_->window().screen(),
-        {u"撤销记录不属于这个数据文件，已另存为" + kept.u16string() + u"。以前的修改不能再撤销。",
-         u"撤销", MessageIcon::warning});
+    ui_seam::show_message(shell_->window().screen(),
+                          undo_log_set_aside_message(saver_->history().path()));
 }
 
 bool Program::take_data_folder() {
     // Only the folder's one writer may read the data it will save.
     lock_ = std::make_unique<FolderLock>(settings_.root);
     if (lock_->state() == FolderLock::State::busy) {
-        if (!instance_.raise_first()) std::cerr << "pursewell: " << lock_->reason() << "\n";
+        if (!instance_.raise_first()) log_line(lock_->reason());
         return false;
     }
     if (lock_->state() == FolderLock::State::failed) {
         // Without the lock nothing keeps a second writer out, and one of two would lose changes.
-        std::cerr << "pursewell: " << lock_->reason()
-                  << "; not started, so that no change is lost\n";
+        log_line(lock_->reason() + "; not started, so that no change is lost");
         create_window();
-        ui_seam::show_message(shell_->window().screen(),
-                              {u"无法锁定数据文件夹（" + system_error_reason(lock_->error()) +
-                                   u"），程序不能运行：两个程序同时修改数据会丢失修改。",
-                               u"出错", MessageIcon::error});
+        ui_seam::show_message(shell_->window().screen(), unlocked_folder_message(lock_->error()));
         exit_code_ = 1;
         return false;
     }
